Log lines look the same on the console whatever their severity, so a warning or an error is easy to miss among the info lines when the game runs in a terminal. Please show the level name in colour when stderr is a terminal that supports it. Users who set NO_COLOR to a non-empty value should keep plain output. Piped or redirected stderr and log files must stay free of colour codes.

The console sink is already a stderr_color_sink_mt, yet nothing it prints is coloured. spdlog colours only the part of a line that the pattern encloses between %^ and %$, and the constructor sets "[%H:%M:%S.%e] [%l] %v", which has neither marker. The colour support is therefore there but has no range to work on, and a warning differs from an info line only by the word in the second pair of brackets.

The smallest remedy is to put the markers around %l in the console's pattern and let the sink do the rest. I could colour the whole line instead, but messages can be long and the level name is enough to catch the eye. Writing escape sequences into the message text would be worse, because they would then reach every sink. I also keep spdlog's default colours: as far as I know, set_color takes different argument types on Windows and elsewhere, so choosing my own would need platform branches for little gain.

The colour mode needs a decision as well. In automatic mode, which is the constructor's default, the sink checks whether stderr is a terminal that can show colour, so a pipe or a redirected stderr gets no escape sequences. What automatic does not cover is a user who dislikes colour or whose terminal renders it badly. NO_COLOR is the common convention for that, and it asks that any non-empty value disables colour, so NO_COLOR=0 disables it too, while an empty value counts as unset. I read it with std::getenv while LogState is being built, so changing the variable later in the process has no effect. That suits a user preference.

Take LogWarning("disk low") at 12:00:00.000. Today a colour terminal shows [12:00:00.000] [warning] disk low in one colour throughout. With the new pattern it shows the same characters, with the word warning in spdlog's warning colour. With NO_COLOR=1, or with stderr sent to a file, the output is exactly the plain line of today, because the markers themselves print nothing.

OpenFile gives each file sink its pattern separately, and that pattern has to stay unmarked so that it says plainly that a file holds no colour. The two patterns now differ on purpose, so I name them side by side; otherwise someone could later copy one over the other or change the timestamp in only one of them. The comment in OpenFile speaks of "the pattern itself", as if there were one, so it needs rewording. A test can pin down that a log file's line contains no escape character and keeps its present layout. Checking NO_COLOR would probably take a separate process attached to a pseudo-terminal, since the variable is read once.

@@ -13,10 +13,25 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace engine {
 namespace {
+
+// Both print the same text. %^ and %$ print nothing themselves: they mark the part of the line
+// that the console sink may colour, here the level name.
+constexpr const char* kConsolePattern = "[%H:%M:%S.%e] [%^%l%$] %v";
+constexpr const char* kFilePattern = "[%H:%M:%S.%e] [%l] %v";
+
+// Automatic mode colours only a terminal that supports it, so a pipe or a redirected stderr stays
+// plain. A user turns colour off altogether with NO_COLOR; by convention any non-empty value
+// counts, "0" included.
+spdlog::color_mode ConsoleColorMode() {
+    const char* noColor = std::getenv("NO_COLOR");
+    const bool off = noColor != nullptr && *noColor != '\0';
+    return off ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+}
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
@@ -26,10 +41,11 @@
     std::vector<LogCapture*> captures;
 
     LogState() {
-        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(ConsoleColorMode());
         logger = std::make_shared<spdlog::logger>("gearstack", console);
         logger->set_level(spdlog::level::info);
-        logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
+        // The console is the only sink so far; OpenFile gives each file sink its own pattern.
+        logger->set_pattern(kConsolePattern);
         logger->flush_on(spdlog::level::warn);
     }
 };
@@ -78,8 +94,8 @@
         return false;
     }
     // The logger's own set_pattern reached only the sinks it had at that time, so one added later
-    // needs the pattern itself.
-    sink->set_pattern("[%H:%M:%S.%e] [%l] %v");
+    // has to be given one. A file gets the pattern without colour markers.
+    sink->set_pattern(kFilePattern);
     State().logger->sinks().push_back(sink);
     return true;
 }
